In the word list after a match, the caption of the control that lights the missed words is chosen separately in three places, so a change of wording or condition can easily miss one. The search for missed words is also tangled up with whether the lights are on. Each of these rules should be stated once, with the same captions and the same dice lit as now.

The text of `wl_light_btn_text` depends on one flag, `run.missedLit`: "Lights out" while the missed words are lit, "Light missed" otherwise. `openWordList` and `lightMissedWords` both spell out that conditional in full. `chooseListedWord` sets the flag to false and then writes "Light missed" as a literal, so it repeats half of the rule without mentioning the flag. The captions agree today, but only because three statements happen to match. Someone who rewords the control has to find all three, and the literal is the easiest to overlook.

`lightMissedWords` has a second awkwardness. Its loop condition is `run.missedLit && i < static_cast<int>(gs.lst.size())`, although the flag does not change while the loop runs. The condition really means that the list of places stays empty when the lights are being put out, but a reader has to work that out from a loop bound. I want the function to say directly that it passes either the missed places or no places to `lightPaths`.

I put both rules into small functions in the anonymous namespace. `missedPlaces` takes the paths and returns the indices whose `isSeen` is false, in ascending order as now. `captionLightControl` takes the controller and sets the caption from `run.missedLit`. Private members of `Cmgr` would also work, but they would need declarations in the header for something that only this file's code uses, and `setText`, `run` and `gs` are public anyway. I also consider setting the caption inside `lightPaths`, since two of the callers go through it. However, that would give a function about dice a side effect on a button, and `openWordList` would still need its own statement.

Take three paths whose `isSeen` values are true, false, false, with `run.missedLit` false. Under the present lines, a press sets the flag to true, collects 1 and 2, passes them to `lightPaths` and shows "Lights out". The new lines pass the same two places and show the same caption. On the next press the flag becomes false: the present loop ends before its first pass, while the new code passes an empty vector directly, and both show "Light missed". If every word has been found, the vector is empty even with the flag true, and the caption still becomes "Lights out", as it does now.

The one point that needs care is `chooseListedWord`, where the caption now follows the flag instead of a literal. The flag is set to false just before `lightPaths({place})`, so the result is "Light missed" as long as that call leaves the flag alone. `lightMissedWords` already relies on this, because it reads the flag after the same call. I keep the caption after the lighting in both functions, so the order of effects does not change. A test should pin down the caption after two presses in a row, and also after choosing a missed word while all the missed words are lit, which must bring back "Light missed".

@@ -23,6 +23,22 @@
 /// The indent of a definition line, in characters.
 constexpr float kDefinitionIndent = 3.0f;
 
+/// The places in `paths` of the words not found, in path order.
+std::vector<int> missedPlaces(const std::vector<Path>& paths) {
+    std::vector<int> missed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].isSeen) {
+            missed.push_back(static_cast<int>(i));
+        }
+    }
+    return missed;
+}
+
+/// Captions the light control with what its next press does.
+void captionLightControl(const Cmgr& cmgr) {
+    cmgr.setText("wl_light_btn_text", cmgr.run.missedLit ? "Lights out" : "Light missed");
+}
+
 } // namespace
 
 void Cmgr::openWordList() {
@@ -35,7 +51,7 @@
         svpanel->setActive(false);
     }
     setActive("wl_panel", true);
-    setText("wl_light_btn_text", run.missedLit ? "Lights out" : "Light missed");
+    captionLightControl(*this);
     showWordList(true);
 }
 
@@ -48,7 +64,7 @@
     if (run.chosenListed >= 0 && !p.isSeen) {
         run.missedLit = false;
         lightPaths({place});
-        setText("wl_light_btn_text", "Light missed");
+        captionLightControl(*this);
     }
     showWordList(false);
 }
@@ -61,14 +77,8 @@
 
 void Cmgr::lightMissedWords() {
     run.missedLit = !run.missedLit;
-    std::vector<int> missed;
-    for (int i = 0; run.missedLit && i < static_cast<int>(gs.lst.size()); ++i) {
-        if (!gs.lst[static_cast<std::size_t>(i)].isSeen) {
-            missed.push_back(i);
-        }
-    }
-    lightPaths(missed);
-    setText("wl_light_btn_text", run.missedLit ? "Lights out" : "Light missed");
+    lightPaths(run.missedLit ? missedPlaces(gs.lst) : std::vector<int>{});
+    captionLightControl(*this);
 }
 
 void Cmgr::leaveWordList() {
